When usage accounting meets bad data, it hides the problem. Stored usage that does not parse, a usage record that is not an object, a counter that is not a non-negative integer, a total cut at its limit and a time with no valid day all give a fallback result, with no trace of why. Wrong totals or an empty day are then very hard to explain. Please have these cases write a short line to stderr that says what was wrong and what was used instead, without printing the stored text. Returned values must stay as they are.

The helpers here are forgiving on purpose. `total_usage` treats stored text that `json::parse` rejects as if nothing was stored, `count_of` turns an unusable counter into 0, `day_of` returns an empty string for a time it cannot represent, and `token_sum` caps its result. Those fallbacks are sensible, because finishing a run should not fail over a damaged usage record. The trouble is that each of them is silent, so the result looks the same as it would for ordinary input.

The parse branch loses the most. `json::parse` returns an expected value whose error carries a code and a byte offset, but the present code only tests for success and lets the error go. The function then returns `current`, so the accumulated total restarts from this run alone. `finish.cpp` passes `row.usage` in and takes the result as the task's usage, so the old total is probably overwritten soon afterwards, and the evidence goes with it. The moment of parsing is therefore the right time to speak.

Two neighbouring cases have the same shape. If the stored value parses but is not an object, this run's record replaces it. If this run's value is not an object, `get` returns `nullptr` for each counter, so the stored figures stay and the run contributes nothing. Neither case leaves a hint today, and they err in opposite directions, so each needs its own wording.

Take a stored record of `{"turns":1.5}` and a run that reports `{"turns":2}`. Under the present lines, `std::trunc(1.5)` differs from 1.5, so the stored side counts 0 and the total is 2. Under the new lines the total is still 2, but stderr also receives "outcome: stored counter turns is 1.5, not a count; taken as 0". A reader can now see which side was bad, which counter it was and what it held.

To say that, `count_of` has to know the counter's key and the side it came from, so I give it two more parameters. It sits in the anonymous namespace, which means no other file can depend on its signature. A missing counter still returns 0 without a message, because absence is normal: a record need not hold all four counters. A counter that is present but null does get a message, since it is a value of the wrong kind.

The alternative is to return some status next to each result and let the callers report it. That would change declarations in the header and touch several callers, and most of them would only forward the message. The functions that take the fallback already hold the facts worth printing, so reporting from there is smaller and keeps the existing calls compiling unchanged.

For the output I use plain stderr through a small `warn` function. The two `proto` headers this file relies on declare no logger, and I do not want to bring in a new dependency for a handful of messages. If the program has a shared logging facility elsewhere, `warn` is the one place to redirect. I still have to check that no caller owns the terminal for a full-screen display while these helpers run, because a stray line would show up there.

`warn` takes its pieces as an `std::initializer_list` of `std::string_view`, joins them into one string and hands that to a single `std::fputs`. Building the whole line first matters because runs may well finish on different threads, and writing piece by piece could interleave two messages. The temporary strings from `std::to_string` and `describe` live until the end of the full call expression, so the views remain valid while the line is put together.

I am careful about what the messages reveal. For a parse failure I print the size of the stored text and the error's `display()`, which is a code word and a byte offset, but none of the text itself. For an unusable value, `describe` prints the number if it is one, and otherwise only its kind, such as "a string". A string that ended up in a counter could contain anything, so its content stays out of the output.

The cap on a counter needs a little thought. With a stored `turns` of 9007199254740990 and a run reporting 5, both the present and the new lines give 9007199254740992, so 3 turns disappear, and now a line shows both operands and the limit. The obvious test, whether the sum exceeds `kMaxCount`, misses one case: 9007199254740992 plus 1 rounds back to 9007199254740992 in a double, so the comparison is false although a turn was lost. I compare `added` with `kMaxCount - kept` instead. That subtraction is exact for integers up to the limit, and 1 is greater than 0, so the loss is reported. The total itself is still computed with the same `std::min`.

Reaching the limit exactly must stay quiet, because nothing is lost there. For 9007199254740990 plus 2, the remaining room is 2 and the strict comparison is false. `token_sum` follows the same rule: a sum equal to the signed 64-bit maximum is returned without a message, and only a larger one is reported. That single check also covers the case where the unsigned addition saturates, because the saturated value is far above the signed maximum. The message prints the original input and output rather than the clamped sum.

`day_of` has two ways to return an empty string, and they point to different faults. A negative value suggests a bad clock or a bad subtraction, while a value that `Timestamp::from_millis` refuses is at or beyond the year 10000, often a sign of a wrong unit. For example, 253402300800000 gives an empty string both before and after, but it now also produces a line with the number and the reason. `grant_cache.cpp` uses the day as a query argument, so an empty one could easily look like no usage at all.

Repetition should be tolerable. A bad stored counter is replaced in the returned object by a valid total, so once that result is saved the same complaint should not return. A counter already at the limit will be reported on each later run that adds to it, which is right, because each of those runs loses something. One loose end is that the header calls these helpers pure. Their return values still depend only on their arguments, but that wording deserves another look now that they can write to stderr.

A test should pin the returned values first: malformed stored text still gives the run's record, 1.5 still counts as 0, and both caps still hold. With stderr captured, it should then check for one line on each fallback and for silence on clean input, a missing counter and a sum that lands exactly on the limit. The 9007199254740992 plus 1 case deserves its own check, because a simpler comparison would pass the others and fail there. A last check should confirm that a marker string placed in malformed stored text does not appear in the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "proto/time.hpp"
@@ -17,14 +19,52 @@
                                                        "output_tokens"};
 constexpr double kMaxCount = 9'007'199'254'740'992.0;  // 2^53
 
-// A counter's value as a count: a non-negative integer, else 0.
-double count_of(const json::Value* value) {
+// Writes `parts` joined as one diagnostic line to stderr, in a single call so that lines from
+// several threads do not mix. Callers pass no stored text, only sizes, kinds and numbers.
+void warn(std::initializer_list<std::string_view> parts) {
+  std::string line = "outcome: ";
+  for (std::string_view part : parts) {
+    line += part;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string number_text(double number) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", number);
+  return text.data();
+}
+
+// What a value is, for a diagnostic: a number in full, anything else by its kind alone.
+std::string describe(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::kNull:
+      return "null";
+    case json::Kind::kBool:
+      return "a boolean";
+    case json::Kind::kNumber:
+      return number_text(*value.if_number());
+    case json::Kind::kString:
+      return "a string";
+    case json::Kind::kArray:
+      return "an array";
+    case json::Kind::kObject:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// A counter's value as a count: a non-negative integer, else 0. A value that is present but no
+// count is reported under its `key` and the `side` it came from.
+double count_of(const json::Value* value, std::string_view key, std::string_view side) {
   if (value == nullptr) {
     return 0;
   }
   const double* number = value->if_number();
   if (number == nullptr || !std::isfinite(*number) || *number < 0 ||
       std::trunc(*number) != *number) {
+    warn({side, " counter ", key, " is ", describe(*value), ", not a count; taken as 0"});
     return 0;
   }
   return *number;
@@ -54,8 +94,12 @@
                                        const std::optional<json::Value>& current) {
   std::optional<json::Value> before;
   if (stored) {
-    if (auto value = json::parse(*stored)) {
+    auto value = json::parse(*stored);
+    if (value) {
       before = std::move(*value);
+    } else {
+      warn({"stored usage of ", std::to_string(stored->size()), " bytes is not valid JSON (",
+            value.error().display(), "); taken as absent"});
     }
   }
   if (!before) {
@@ -67,7 +111,11 @@
   json::Object* sum = before->if_object();
   if (sum == nullptr) {
     // Only objects are ever stored; anything else is replaced by this run's record.
+    warn({"stored usage is ", describe(*before), ", not an object; replaced by this run's"});
     return current;
+  }
+  if (current->if_object() == nullptr) {
+    warn({"this run's usage is ", describe(*current), ", not an object; nothing to add"});
   }
   for (std::string_view key : kCounters) {
     const json::Value* old_value = before->get(key);
@@ -75,8 +123,15 @@
     if (old_value == nullptr && new_value == nullptr) {
       continue;
     }
+    const double kept = count_of(old_value, key, "stored");
+    const double added = count_of(new_value, key, "this run's");
     // Both counts are exact below 2^53 and the sum is capped there, so doubles lose nothing.
-    const double total = std::min(count_of(old_value) + count_of(new_value), kMaxCount);
+    const double total = std::min(kept + added, kMaxCount);
+    // Compared by the room left: a sum just over the cap could round back down to it.
+    if (added > kMaxCount - kept) {
+      warn({"counter ", key, ": stored ", number_text(kept), " plus ", number_text(added),
+            " is over the limit; capped at ", number_text(kMaxCount)});
+    }
     put(*sum, key, json::Value(total));
   }
   return before;
@@ -84,10 +139,12 @@
 
 std::string day_of(std::int64_t ms) {
   if (ms < 0) {
+    warn({"time ", std::to_string(ms), " ms is before 1970; its day is left empty"});
     return {};
   }
   auto stamp = parlox_proto::time::Timestamp::from_millis(static_cast<std::uint64_t>(ms));
   if (!stamp) {
+    warn({"time ", std::to_string(ms), " ms is past the year 9999; its day is left empty"});
     return {};
   }
   return stamp->to_string().substr(0, 10);
@@ -132,8 +189,12 @@
   const std::uint64_t sum = input > std::numeric_limits<std::uint64_t>::max() - output
                                 ? std::numeric_limits<std::uint64_t>::max()
                                 : input + output;
-  return static_cast<std::int64_t>(
-      std::min<std::uint64_t>(sum, std::numeric_limits<std::int64_t>::max()));
+  constexpr std::uint64_t kMaxTokens = std::numeric_limits<std::int64_t>::max();
+  if (sum > kMaxTokens) {
+    warn({"token sum of ", std::to_string(input), " input and ", std::to_string(output),
+          " output is over the limit; capped at ", std::to_string(kMaxTokens)});
+  }
+  return static_cast<std::int64_t>(std::min(sum, kMaxTokens));
 }
 
 }  // namespace parlox_client::tasks
